A statement that starts with WITH is always reported as a Select, even when it changes rows. SQLite accepts common table expressions in front of INSERT, REPLACE, UPDATE and DELETE too, so `WITH old AS (...) DELETE FROM orders ...` runs as a deletion while its reported type says that it only reads. Code that goes by the type is then misled about what the statement does. Report the type of the statement that follows the common table expressions. A WITH that ends in SELECT or VALUES must still be a Select, and text inside strings, quoted names, comments or brackets must not influence the answer.

The type of a statement comes from typeOfStatement, which takes the first word through firstSqlWord and compares it with a list. WITH sits in the same condition as SELECT and VALUES, so a statement that begins with it is a Select before rowChangeType is even asked. That holds for a common table expression in front of a query, but SQLite allows the same prefix in front of INSERT, REPLACE, UPDATE and DELETE.

Take `WITH old AS (SELECT id FROM orders WHERE year < 2020) DELETE FROM orders WHERE id IN (SELECT id FROM old)`. Under the present lines w is "WITH", the first condition matches, and the result is StatementType::Select. The same deletion written without the prefix has w equal to "DELETE" and goes on to rowChangeType. The type is public through DriverStatement::type(), so the difference reaches whoever asks. Callers probably use it to decide whether to show rows or to report a change, though I still have to check how each of them does so.

What I need is the word that decides the statement, and the grammar makes it easy to find. Each common table expression has a name, an optional column list in brackets, AS with an optional MATERIALIZED hint, and a bracketed body. After a body comes either a comma or the main statement. So the main word is the first word that directly follows a closing bracket at the outermost level and is not AS. The AS exception is there because a column list also closes a bracket, as in `t(n) AS (...)`.

A simpler idea is to look for INSERT, UPDATE or DELETE anywhere in the text, but that goes wrong as soon as one of those words stands in a string, a comment or a quoted name. Another idea is sqlite3_stmt_readonly on the prepared statement. It would say that something is written, but not whether it is an insertion, an update or a deletion, and StatementType keeps those apart. Walking the text gives the exact word, and rowChangeType can then classify it as it does for a statement without the prefix, including REPLACE, which it counts as an insertion.

The walk has to step over everything that may contain a bracket without meaning one. Comments and blanks go through skipSqlTrivia, called with hashComments set to false, just as firstSqlWord is called here. Strings and quoted names need their own step, because SQLite accepts single quotes, double quotes, backticks and square brackets. A doubled quote inside a string needs no special case: 'it''s' reads as two quoted pieces that lie side by side, and the walk ends up at the same position.

A second example shows why this matters: `WITH t(n) AS (VALUES ('a) DELETE')) SELECT n FROM t`. The present lines answer Select because of the first word. In the new code, the bracket after n brings the depth back to zero, but the next word is AS, so the walk goes on. The string is skipped whole, so its bracket does not count and its DELETE is never read. The last bracket of the body brings the depth to zero again, the next word is SELECT, and the answer remains Select.

The order in the constructor also deserves a change. At present m_type is set before sqlite3_prepare_v2 has looked at the text. For a first word that is harmless, but the new walk assumes balanced brackets and closed quotes. If I set m_type once the statement is compiled and the checks for a second statement and for an empty one have passed, the walk meets only text that SQLite has accepted. Nothing between the old position and the new one in the constructor reads m_type, and a constructor that throws leaves no object whose type could be asked for.

I still keep the walk safe on its own. A missing closing quote moves it to the end of the text, and the loop is bounded by the size of the string, so it cannot run past the end or stand still. If no main word turns up, the helper returns an empty string and the type becomes Unknown. For a compiled statement that should not happen, so I see no reason to invent a fallback that claims more.

The other first words keep their classification, because the walk starts only when the first word is WITH. EXPLAIN in front of a WITH statement is still a Select, which is right, since it only describes the statement. The one visible difference for callers is that a WITH statement that changes rows now reports Insert, Update or Delete where it used to report Select.

Tests should prepare WITH in front of each of INSERT, REPLACE, UPDATE and DELETE and check type(), and do the same for SELECT and VALUES. Further cases should cover two common table expressions separated by a comma, a column list before AS, RECURSIVE, and NOT MATERIALIZED. The most valuable ones put a closing bracket followed by DELETE inside a string, a comment and each kind of quoted name within a query, and expect Select.

@@ -5,6 +5,8 @@
  * copied. A statement without result columns runs to its end within execute. Failures in SQLite
  * are thrown as the error lastError picks. Each statement lists itself in the shared Link so that
  * closing the connection can detach it, after which execute throws and fetchSome delivers nothing.
+ * The type of a statement follows from its first word, or, when that is WITH, from the word behind
+ * the common table expressions.
  */
 #include "engine/standardstatement.h"
 
@@ -20,9 +22,53 @@
 namespace standardsql {
 namespace {
 
+// The marks SQLite takes around strings and names: 'text', "name", `name` and [name].
+bool opensQuoted(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+           c == QLatin1Char('[');
+}
+
+// The place behind the quoted text that starts at i, or the end of sql when it is not closed. A
+// doubled mark needs no care: 'it''s' reads as two quoted texts side by side.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    QChar closing = sql[i];
+    if (closing == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    const qsizetype end = sql.indexOf(closing, i + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The word that says what a WITH statement does; i is the place behind WITH. It is the first word
+// that follows a closing bracket of the outermost level, except for the AS behind a column list:
+// 'WITH a(x) AS (SELECT 1), b AS (SELECT 2) DELETE FROM t' gives DELETE.
+QString wordAfterCommonTables(const QString& sql, qsizetype i) {
+    int depth = 0;
+    for (i = skipSqlTrivia(sql, i, false); i < sql.size(); i = skipSqlTrivia(sql, i, false)) {
+        const QChar c = sql[i];
+        if (opensQuoted(c)) {
+            i = skipQuoted(sql, i);
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            i = skipSqlTrivia(sql, i, false);
+            const QString word = sqlWordAt(sql, i);
+            if (!word.isEmpty() && word != QLatin1String("AS"))
+                return word;
+        }
+    }
+    return QString();
+}
+
 StatementType typeOfStatement(const QString& sql) {
-    const QString w = firstSqlWord(sql, false);
-    if (w == QLatin1String("SELECT") || w == QLatin1String("WITH") || w == QLatin1String("VALUES") ||
+    qsizetype end = 0;
+    QString w = firstSqlWord(sql, false, &end);
+    // Common table expressions can stand before a change of rows as well as before a query.
+    if (w == QLatin1String("WITH"))
+        w = wordAfterCommonTables(sql, end);
+    if (w == QLatin1String("SELECT") || w == QLatin1String("VALUES") ||
         w == QLatin1String("PRAGMA") || w == QLatin1String("EXPLAIN"))
         return StatementType::Select;
     if (const auto change = rowChangeType(w))
@@ -96,7 +142,6 @@
 
 StandardStatement::StandardStatement(std::shared_ptr<Link> link, const QString& sql)
     : m_link(std::move(link)) {
-    m_type = typeOfStatement(sql);
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = nullptr;
     // Drops an error left by an earlier call, which lastError would otherwise take for this one's.
@@ -117,6 +162,9 @@
     }
     if (!m_stmt) // nothing but blanks or comments
         throw engineError(EngineCondition::ServerSqlError, SQLITE_ERROR, QStringLiteral("Empty statement"));
+    // Only now, since the walk past common table expressions relies on the brackets and quotes of
+    // a statement that SQLite has accepted.
+    m_type = typeOfStatement(sql);
     m_link->statements.push_back(this);
 }
 
